Some troop tests do not fail cleanly when an actor misbehaves. The random-speed soldier test steps until landing with no limit, so a soldier that never lands hangs the whole run. The leaping soldier test gives up after 200 frames without checking that the soldier has begun to walk. The tint check reads a pixel without knowing that the screen capture worked or that the pixel is on screen. Filling the task table to 500 loops forever if a task is refused. We want an ordinary test failure at the right line in these cases, with today's checks kept.

The worst case is in RandomSpeedSoldierTakesFullSpeedOnLanding. Its wait is `while (s.param == 2) Step(s);`, and the only way out is the soldier changing its own `param`. That is the behaviour under test, so the test relies on the code being right in order to finish. If a change to the landing logic leaves `param` at 2, the loop never ends, and the later checks for speed 2.2 and y 160 are never reached. The run then shows a stalled process instead of a failed test.

LeapingSoldierRisesThenWalks has the opposite problem. Its loop stops after 200 frames, but nothing afterwards asks why it stopped. The next checks are that `s.y - CameraY` is below 40 and that the absolute `value` is 2.2. Both can hold for a soldier that is still rising, so the second half of the test's name is not really guarded.

A concrete case shows this. Take a soldier that starts at y 150 with `speedY` 1.5, the lowest speed the test accepts, and suppose it rises steadily but never clears `param`. After 200 frames it is at y -150, which passes the check against 40 with the camera at 0. If its `value` is already 2.2 or -2.2, the test is green. With the new lines the same soldier fails at the wait with "not done after 200 frames", followed by its `param` and y.

Both waits need the same thing, which is a limit on the frames plus a result that says whether the awaited state came. I turn `TroopTest` from an alias of `ActorTest` into a small class derived from it and give it `StepUntil`. This steps the task, asks a callable whether the wait is over, and returns a gtest `AssertionResult`. The failure text then comes from one place, and each caller can wrap the call in `ASSERT_TRUE`. The fixture header would be the other home for it, but other suites share that header and the need is in this file. Deriving works because the one-task `Step` in the fixture is a static protected member, which a static member of a derived class may call.

`StepUntil` steps first and asks afterwards. That matches the leap loop, which looks at `cellX` only after a `Step` and only while `param` is still non-zero. The callable can therefore return true once `param` is 0 and otherwise check for cells 96 and 128, so the cell check runs on the same frames as before. For the random-speed soldier the order makes no difference as long as it starts with `param` 2, which is the kind its record asks for. The limit stays at 200 frames, the number the leap loop already uses. A fall from y 100 to y 160 should need far fewer, since the suite describes falling with gravity 0.2, and at that rate 60 pixels take roughly 25 frames.

The tint check has a different weakness. The `drawn` lambda builds a `Capture` and calls `at(sx, sy)` on it straight away. `Capture` keeps its pixels only when the saved picture reads back at the requested size, and it offers `ok()` to tell. `at` itself does no bounds check, so a failed capture means indexing an empty vector, which is undefined behaviour and may well crash the test program. The lambda now keeps the capture in a variable, expects `ok()`, and returns 0 if there is no picture. For the first capture that 0 also trips the existing `ASSERT_NE(plain, 0u)`.

The coordinates deserve the same care. They come from the soldier's position minus the camera, and `at` computes y times the width plus x. With `sx` at -3 and `sy` at 50, the index is 15997, which is the pixel at x 317 on row 49, on the far side of the screen. The present code would compare tints on that unrelated pixel or stop with a puzzling zero. Asserting that both coordinates lie inside 320 by 240 names the real cause. The test as it stands needs a non-black pixel from a cleared screen with one sprite on it, so its sample point must already be on screen.

I use `EXPECT_TRUE` inside the lambda because a fatal gtest assertion returns void, and the lambda has to return a `uint32_t`. The coordinate checks sit in the test body, where fatal assertions are fine and should stop the test before any read.

The filler loop in the maker test also has no way out if the table stops taking tasks. `Append` returns null when it refuses one, and the table's capacity is 800, so filling to 500 should always succeed. Asserting a non-null result makes a refusal end the test at once.

The file also uses `std::abs` on doubles, `std::vector`, `std::string` and `uint8_t` while including only `<memory>` from the standard library. I include the matching headers so that the double overload of `std::abs` does not depend on what other headers bring in. The change needs no test of its own, because the existing checks keep their values and the new assertions pin down the waits.

@@ -2,7 +2,11 @@
 // the spawners.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "actors/ActorHelpers.h"
@@ -18,7 +22,23 @@
 namespace {
 
 using brennic_test::ActorTest;
-using TroopTest = ActorTest;
+
+// The troop suite's world, with a wait that always ends.
+class TroopTest : public ActorTest {
+protected:
+    static constexpr int kMaxWait = 200;  // frames
+
+    // Steps the task until done(), asked after every frame, returns true; a failure when kMaxWait
+    // frames go by first.
+    template <class Done>
+    static ::testing::AssertionResult StepUntil(Character& task, Done done) {
+        for (int n = 0; n < kMaxWait; ++n) {
+            Step(task);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not done after " << kMaxWait << " frames";
+    }
+};
 
 // Lets the soldier walk one frame before setting life to 0, so the death frame starts from x
 // 102.2; the explosions sit at the centre minus 16: x 102.2 + 16 - 16, cut to 102, and y 160 + 20
@@ -103,13 +123,21 @@
 
     // The tint: green and blue scaled by (223 - 80 f) / 255, red kept.
     const int sx = static_cast<int>(a.x) - CameraX + 12, sy = static_cast<int>(a.y) - CameraY + 20;
+    // Capture::at checks no bounds: the sampled pixel has to lie on the screen.
+    constexpr int kShotWidth = 320, kShotHeight = 240;
+    ASSERT_GE(sx, 0);
+    ASSERT_LT(sx, kShotWidth);
+    ASSERT_GE(sy, 0);
+    ASSERT_LT(sy, kShotHeight);
     // Clears the screen, sets flash and draws, so each capture shows only this sprite at that
-    // flash value.
-    auto drawn = [&](uint8_t flash) {
+    // flash value. A capture that fails reads as 0.
+    auto drawn = [&](uint8_t flash) -> uint32_t {
         ClsDrawScreen();
         a.flash = flash;
         a.Draw();
-        return brennic_test::Capture(320, 240).at(sx, sy);
+        const brennic_test::Capture shot(kShotWidth, kShotHeight);
+        EXPECT_TRUE(shot.ok()) << "no capture at flash " << static_cast<int>(flash);
+        return shot.ok() ? shot.at(sx, sy) : 0;
     };
     // With f = 1, green and blue are scaled by (223 - 80) / 255 = 143/255; with f = 3, 223 - 240
     // is negative and clamps to 0, so only the upper bytes remain.
@@ -174,7 +202,8 @@
         SoldierTask s(MapObject{kTypeSoldier, 2, 100, 100, 32, 40}, &map_);
         EXPECT_GE(s.value, -2.2 - 1e-9);
         EXPECT_LE(s.value, 2.2 + 1e-9);
-        while (s.param == 2) Step(s);
+        // A soldier that never lands fails here instead of being stepped forever.
+        ASSERT_TRUE(StepUntil(s, [&] { return s.param != 2; })) << "soldier " << i;
         EXPECT_DOUBLE_EQ(std::abs(s.value), 2.2);
         EXPECT_DOUBLE_EQ(s.y, 160);
     }
@@ -185,15 +214,14 @@
     SoldierTask s(MapObject{kTypeSoldier, 1, 100, 150, 32, 40}, &map_);
     EXPECT_GE(s.speedY, 1.5 - 1e-9);
     EXPECT_LE(s.speedY, 3.0 + 1e-9);
-    int n = 0;
-    while (s.param != 0 && n < 200) {
-        Step(s);
-        ++n;
-        if (s.param != 0) {
-            // While still in the air, only cells 96 and 128 are allowed.
-            EXPECT_TRUE(s.cellX == 96 || s.cellX == 128);
-        }
-    }
+    const auto walks = StepUntil(s, [&] {
+        if (s.param == 0) return true;
+        // While still in the air, only cells 96 and 128 are allowed.
+        EXPECT_TRUE(s.cellX == 96 || s.cellX == 128);
+        return false;
+    });
+    // One that rises for good would pass the height check below.
+    ASSERT_TRUE(walks) << "param " << s.param << ", y " << s.y;
     EXPECT_LT(s.y - CameraY, 40);
     EXPECT_DOUBLE_EQ(std::abs(s.value), 2.2);
 }
@@ -253,7 +281,10 @@
         EXPECT_EQ(static_cast<SoldierTask*>(s)->param, 2);
     }
 
-    while (TaskList.count < 500) TaskList.Append(new brennic_test::ProbeTask("filler"));
+    // Append returns null for a task it refuses, which would keep the count below 500 forever.
+    while (TaskList.count < 500) {
+        ASSERT_NE(TaskList.Append(new brennic_test::ProbeTask("filler")), nullptr);
+    }
     for (int f = 0; f < 60; ++f) maker->Update();
     EXPECT_EQ(TaskList.count, 500);
     EXPECT_FALSE(maker->dead);
